The control tab can send a customer only what the operator types. Routine notices such as "please come to the counter" are typed again each time, and to tell a customer how much time is left the operator has to work out the minutes first. While the agent is online, the message card should offer a few ready messages that go out with one tap, including one with the session's remaining time. A half-typed message must survive such a tap, the success notice should show what was sent, and a device without a time-limited session should give a clear reason.

The message form has a single way out today. The row built in `m_messageBody` holds the text field and the `m_send` button, and both lead to `sendMessage`, which reads the editor, trims the text and stops when nothing is left. There is no path for a text that does not come from the editor, so a phrase used many times a day costs the same typing every time.

The remaining time is the more awkward case. The operator has to find the session's limit, work out what is left and type a number that is already ageing. The program can do this itself: `SessionRow` offers `remainingSeconds(now)`, which gives an optional number of seconds, and the floor gives the open session of a device. The tab only has to turn that into a sentence for the customer.

I considered letting a ready message fill the input, so that the operator could still change it before sending. That would overwrite whatever is half typed, and it would still take two steps. Sending straight from the tap keeps the editor out of it: the ready path neither reads nor clears `messageEditor()`, so a draft stays where it is. The price is that the operator has not read the exact words beforehand, so the success toast repeats them after the usual text.

The delivery itself must not exist twice. `sendMessage` currently looks up the device and its agent, calls the manager inside a `try`, and treats a missing agent, a missing manager, a refusal and an exception alike. I move exactly that into `deliverMessage`, which returns whether the text went out, and the rebuild request plus the toast into `reportMessage`. `sendMessage` then keeps only what concerns the typed text: the check for blank input, and clearing the editor after success.

The typed path keeps its order and its texts. Delivery comes first, then the editor is cleared if the message was sent, then the rebuild is requested, then the result is shown. The offline text is still `kOfflineMessage`, and the success text is the same string as before, now held in `kMessageSent` because the ready messages begin their toast with it.

These helpers go into the unnamed namespace as free functions that take the state. Making them members would mean new declarations in the class, and they need nothing from the tab except `m_state`. The same holds for `readyMessageRow`, which builds the chips. It captures the state by reference, which is safe as long as the state outlives the tab; the tab already works through its own reference to it, so this adds no new assumption.

For the time message I look at the session when the chip is tapped, not when the form is built. The form is kept across rebuilds while an agent stays attached, so a sentence prepared at build time would go stale. `sendTimeLeft` finds the device again, asks the floor for its session and passes the current time to `customerTimeText`. If the device has left the hall, it returns without a toast, since there is nothing left to report on.

Take a session with 754 seconds left. Today the operator has to calculate and type; with the new code the tap divides by 60, rounds down to 12 and sends "۱۲ دقیقه از وقت شما مانده است". Rounding down is deliberate, because promising 13 minutes would be wrong by the time the customer reads it. `QLocale` with Persian gives the digits in the script of the rest of the sentence.

The lower end needs its own wording. With 45 seconds left, the division gives 0, and "0 minutes left" reads as if the time were over, so anything from 1 to 59 seconds says that less than a minute remains. At 60 seconds the message says one minute. Zero or a negative value, which probably occurs when a session runs past its limit, says that the time is over.

When `remainingSeconds` has no value, or there is no open session at all, there is no honest number to send. In that case nothing goes to the agent, and the operator gets `kNoTimeLimit` as an error toast, which covers both situations. I prefer this to hiding the chip according to the session, because the session can change between a rebuild and the tap, so the handler needs the check anyway.

The connection is a different matter. Offline, the send button is already disabled while the field stays usable, since a draft can be prepared for later. A ready message has no such use, so I hide the whole row while the agent is offline. I find the row by its object name on each pass, as the form outlives connection changes. A tap that arrives just as the link drops still goes through `deliverMessage` and ends in the normal offline text. The comment that says only the button is disabled offline has to change accordingly.

The layout needs one more level. The field and the button sit in a horizontal layout installed directly on `m_messageBody`, so I put a vertical layout there, nest the existing row in it and add the chips below. The chips use a `FlowLayout`, so they wrap on a narrow tab instead of squeezing the input. I build them once with the form, which means an ordinary rebuild does not replace a chip whose tap is still being handled.

One lifetime detail deserves care. If the agent has vanished by the time of the tap, the rebuild request may swap the card's body and destroy the chip together with the text its callback holds. `sendReadyMessage` therefore composes its own toast string first, and the message text is not touched again after the rebuild has been requested. It still has to be checked whether the tests freeze the program's time somewhere, because I use `QDateTime::currentDateTime()` for the current time.

A test should tap `ready-counter` with an online agent and a draft in the editor, then expect the counter text at the agent, the draft unchanged and the text in the toast. It should check that the `readyMessages` widget is hidden offline and comes back online with the same input still in place. For `ready-time` I would pin a limited session, one past its limit, one without a limit and a device without a session, and for the last two expect that no message leaves. The typed path should keep passing its present checks unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds a dashboard tab for one device: a card for sending a message, tiles for repair, session
- * move and agent commands, and a card of recent agent events. rebuild looks up the agent, whether
+ * Builds a dashboard tab for one device: a card for sending a typed or a ready message, tiles for
+ * repair, session move and agent commands, and a card of recent agent events. rebuild looks up the agent, whether
  * it is online and the open session, then passes them to the three build steps; the first card
  * keeps its widgets where it can, while tiles and event rows are made anew. Taps come later than
  * the build, so their handlers look up the device again, and the agent where they need it. Dialog
@@ -29,7 +29,9 @@
 #include "ui/kit/text_roles.h"
 #include "ui/kit/text_view.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,105 @@
 const QString kOfflineMessage = QStringLiteral("ارتباط با ایجنت قطع است؛ پیام ارسال نشد");
 const QString kOfflineCommand = QStringLiteral("ارتباط با ایجنت قطع است؛ فرمان ارسال نشد");
 const QString kNeedsAgent = QStringLiteral("نیازمند ایجنت متصل");
+
+const QString kMessageSent = QStringLiteral("پیام ارسال شد");
+const QString kNoTimeLimit = QStringLiteral("روی این دستگاه نشستی با زمان محدود باز نیست");
+
+// A message sent by one tap. The chip shows the label and is named "ready-" plus the name; the
+// customer gets the text.
+struct ReadyMessage
+{
+    QString name;
+    QString label;
+    QString text;
+};
+
+const ReadyMessage kReadyMessages[] = {
+    {QStringLiteral("counter"), QStringLiteral("مراجعه به پیشخوان"), QStringLiteral("لطفاً به پیشخوان مراجعه کنید")},
+    {QStringLiteral("quiet"), QStringLiteral("صدای کمتر"), QStringLiteral("لطفاً صدا را کمتر کنید")},
+    {QStringLiteral("order"), QStringLiteral("سفارش آماده"), QStringLiteral("سفارش شما آماده است")},
+};
+
+// Sends the text to the agent the device has now, which may have come or gone since the build.
+// The answer is false without an agent, without a manager, when the manager returns false and
+// when it throws.
+bool deliverMessage(DeviceDashboardState &state, const QString &text)
+{
+    const Device *device = state.findDevice();
+    const std::optional<AgentRow> agent = device ? state.agentOf(*device) : std::nullopt;
+    if (!agent || !state.agents())
+        return false;
+    try {
+        return state.agents()->sendMessage(agent->id, text);
+    } catch (const std::exception &e) {
+        qWarning("dashboard: message: %s", e.what());
+    }
+    return false;
+}
+
+// Every failed delivery ends in the same offline text.
+void reportMessage(DeviceDashboardState &state, bool sent, const QString &ok)
+{
+    state.requestRebuild();
+    state.showResult(sent ? std::nullopt : std::optional<QString>(kOfflineMessage), ok);
+}
+
+// Leaves the message editor alone, so a half-typed message survives. The operator has not seen
+// the exact words before the tap, so the success text repeats them.
+void sendReadyMessage(DeviceDashboardState &state, const QString &text)
+{
+    // Made first: the rebuild may delete the chip, and with it the text its callback holds.
+    const QString ok = kMessageSent + QStringLiteral(": ") + text;
+    reportMessage(state, deliverMessage(state, text), ok);
+}
+
+// The time left as the customer is told it, in whole minutes rounded down; none without a session
+// or when the session has no limit.
+std::optional<QString> customerTimeText(const SessionRow *session, const QDateTime &now)
+{
+    const std::optional<qint64> left = session ? session->remainingSeconds(now) : std::nullopt;
+    if (!left)
+        return std::nullopt;
+    if (*left <= 0)
+        return QStringLiteral("وقت شما تمام شده است");
+    if (*left < 60)
+        return QStringLiteral("کمتر از یک دقیقه از وقت شما مانده است");
+    const qint64 minutes = *left / 60;
+    return QStringLiteral("%1 دقیقه از وقت شما مانده است").arg(QLocale(QLocale::Persian).toString(minutes));
+}
+
+// Reads the session at the tap, since the chip is older than the minutes it has to tell.
+void sendTimeLeft(DeviceDashboardState &state)
+{
+    const Device *device = state.findDevice();
+    if (!device)
+        return;
+    const std::optional<QString> text =
+        customerTimeText(state.floor().sessionOf(device->id), QDateTime::currentDateTime());
+    if (!text) {
+        state.showResult(kNoTimeLimit);
+        return;
+    }
+    sendReadyMessage(state, *text);
+}
+
+// The chips of the ready messages, the time left first. The widget has no parent yet.
+QWidget *readyMessageRow(DeviceDashboardState &state)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("readyMessages"));
+    auto *flow = new FlowLayout(row, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto add = [flow](const QString &name, OptionChip *chip) {
+        chip->setObjectName(QStringLiteral("ready-") + name);
+        flow->addWidget(chip);
+    };
+    add(QStringLiteral("time"),
+        new OptionChip(QStringLiteral("زمان مانده"), false, [&state] { sendTimeLeft(state); }));
+    for (const ReadyMessage &m : kReadyMessages)
+        add(m.name, new OptionChip(m.label, false, [&state, text = m.text] { sendReadyMessage(state, text); }));
+    return row;
+}
 
 // The view has no parent yet; the caller has to put it into a card or a layout.
 TextView *mutedText(const QString &text)
@@ -136,7 +237,11 @@
     // field.
     if (!m_messageBody) {
         m_messageBody = new QWidget;
-        auto *row = new QHBoxLayout(m_messageBody);
+        auto *form = new QVBoxLayout(m_messageBody);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->setSpacing(10);
+        auto *row = new QHBoxLayout;
+        form->addLayout(row);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
         m_field = DeviceDashboardState::textField(m_state.messageEditor(), QString(), messageLimit,
@@ -152,12 +257,16 @@
         m_send->setObjectName(QStringLiteral("sendMessage"));
         m_send->setOnTap([this] { sendMessage(); });
         row->addWidget(m_send);
+        form->addWidget(readyMessageRow(m_state));
         m_firstCard->setBody(m_messageBody);
         m_noAgentText = nullptr;
     }
-    // The form outlives changes of the connection, so the hint and the button are brought up to
-    // date on each pass. Offline only the button is disabled; the field still leads to
-    // sendMessage, which checks the agent for itself.
+    // The form outlives changes of the connection, so the ready messages, the hint and the button
+    // are brought up to date on each pass. Offline the ready messages are hidden, as a tap could
+    // only fail, and the button is disabled; the field still leads to sendMessage, where the
+    // agent is checked again.
+    if (auto *ready = m_messageBody->findChild<QWidget *>(QStringLiteral("readyMessages")))
+        ready->setVisible(online);
     m_field->input()->setHint(online ? QStringLiteral("متن پیام (روی صفحهٔ آن سیستم نشان داده میشود)")
                                      : QStringLiteral("ایجنت قطع است"),
                               TextRole::bodyLarge());
@@ -336,25 +445,11 @@
     const QString text = m_state.messageEditor()->text().trimmed();
     if (text.isEmpty())
         return;
-    // Read again: the agent may have come or gone since the build.
-    const Device *device = m_state.findDevice();
-    const std::optional<AgentRow> agent = device ? m_state.agentOf(*device) : std::nullopt;
-    // Stays false without an agent, without a manager, when the manager returns false and when it
-    // throws; each of these ends in the same offline text.
-    bool sent = false;
-    if (agent && m_state.agents()) {
-        try {
-            sent = m_state.agents()->sendMessage(agent->id, text);
-        } catch (const std::exception &e) {
-            qWarning("dashboard: message: %s", e.what());
-        }
-    }
+    const bool sent = deliverMessage(m_state, text);
     // After a failure the text stays in the editor, so it can be sent again without retyping.
     if (sent)
         m_state.messageEditor()->clear();
-    m_state.requestRebuild();
-    m_state.showResult(sent ? std::nullopt : std::optional<QString>(kOfflineMessage),
-                       QStringLiteral("پیام ارسال شد"));
+    reportMessage(m_state, sent, kMessageSent);
 }
 
 // Flips the device's maintenance flag as it is at the tap, not as the tile showed it at the last
